The zsys file tests judge results by contents, mode bits and folder listings, but nothing checks what GetFileInfo and FileModifyTime answer. A wrong size, time, read-only flag or file number would go unnoticed, although callers need these values to tell whether a file has changed. Please cover the kind, size, times and read-only state, links, paths that cannot be examined, and a replaced file whose size and modification time match the old one. The failed-save, copy and move tests should also check whether the file on disk is still the same one.

The opening comment of these tests describes how they judge a result: they check contents, mode bits or a fresh listing. That covers bytes, permissions and stray files, but leaves out the values GetFileInfo reports. The zsys header promises a good deal about them: links are followed, nanoseconds are kept apart from seconds, the change time moves with any write, and a file put in place by a rename has another number. No test holds any of this.

The need is practical. Code that asks whether a file has changed since it was last read probably compares size, modification time and perhaps the file number. If GetFileInfo mixed up two fields, such a reader would keep stale data without any error. FileModifyTime is simpler, but it has its own documented answer of 0 for a path that cannot be examined, and that deserves a check as well.

The present checks also have a blind spot where they do run. In the loop over faults and saves, the target is written as "old", a save is made to fail, and the target is read again. Suppose a failing save replaced the target and then wrote the old bytes back. The Read would still give "old" and the test would pass, although the file on disk would be a different one, or at least a freshly written one.

I add two small helpers beside ModeOf. InfoOf calls GetFileInfo, records a failure naming the path if the call answers false, and returns the structure, so a check can read one field in one expression. Backdate sets a file's modification time to 1000000000 seconds, plus optional nanoseconds. A fixed time in the past is needed because two writes within one test can easily fall in the same second, so comparing seconds taken from the clock would prove little.

I considered using struct stat to work out the expected values, since ModeOf already does so. That would largely repeat the probable implementation in the test, and a field misread the same way on both sides would pass. Fixed values are better: five bytes written must give a size of 5, and a time set by hand must come back as it was set. For the same reason Backdate goes through utimensat, which accepts nanoseconds directly, and this brings in fcntl.h for AT_FDCWD.

The first new test writes "12345" and backdates it by half a second past the fixed time. GetFileInfo must answer size 5, modifyTime 1000000000 and modifyTimeNs 500000000, and FileModifyTime must answer 1000000000. If the nanoseconds leaked into the seconds, or the seconds were rounded up, one of these numbers would differ. Half a second also survives a file system that stores times more coarsely than single nanoseconds, though the test does rely on the temporary folder keeping fractions of a second.

The change time needs a different check, because a program cannot set it directly. Setting the modification time by hand counts as a change of attributes, so the system stamps the change time with the present. I therefore only require changeTime to be later than the backdated modifyTime. I do not assert that two quick writes get different change times: the clock behind these stamps may be coarse, and such a check could fail at random.

The same test covers folders with and without the trailing slash, because the header allows both forms. Each form must give isDirectory from GetFileInfo, true from IsDirectory and false from IsFile, while the regular file must give the opposite answers.

Links get their own test. A symbolic link to a five-byte file must report size 5 and the file's own number. A link examined without being followed would report the length of the path it holds, which is longer than five bytes here because it includes the temporary folder. Once the file is deleted, both the plain path and the dangling link must make GetFileInfo answer false and FileModifyTime answer 0. I leave the contents of the output structure after a failure unchecked, since the header makes no promise about them.

For the read-only flag, the important point is that only the owner's write bit counts. Modes 0644 and 0200 must not be read-only, while 0444 and 0466 must be. The last one is the telling case: group and others may write, yet the owner may not. IsReadOnly is checked against the same table, so the two answers cannot drift apart.

The replacement test shows why the file number matters. The target starts as "one" with the fixed time. Writing "two" in place must keep the number. An atomic save of "six", backdated again, leaves the size at 3 and the modification time equal to the first. A comparison of size and time alone would call the file unchanged, and the number is what reveals the replacement. This is safe to assert because the temporary file exists beside the old target before the rename, so the two cannot share a number.

In the save loop I backdate the target before the fault is installed and keep its information. After the failed save, the number and the modification time must both match. For WriteFileAtomic with a failed write, the present checks ask for "old" and a clean listing; the new ones also ask that the target's time is still 1000000000 and its number unchanged. Every combination of fault and save gets this, with the same failure text as its neighbours.

Copying and moving differ in exactly this respect, so each gets a check. After the copy, b has the contents and mode of a but must have its own number, since both files exist at once. After a is moved to c, the number and the backdated time must be those recorded for a. Both names lie in the same folder, so the move is a rename and the file itself does not change. The existing Read of c would not notice a move that copied the bytes and deleted the source.

The opening comment has to mention file information, both among the calls exercised and among the things checked, or it would no longer describe the tests. The existing checks all stay as they are, and the new ones rest on the header's promises and on ordinary file system behaviour.

@@ -1,13 +1,14 @@
 /*
- * Exercises the zsys file calls on real files: pattern matching, listing, atomic saves, copying
- * and moving, mapping, and the removal of left-over temporary files. Tests that need files build
- * them in their own zTestFolder, act through zsys, then check contents, mode bits or a fresh
- * listing, so that a stray temporary file shows up as well as wrong bytes. Save failures are
- * forced by a hook that runs before the rename or by zCTestSaveFault, either in a child process or
- * in a block that ends before the results are read.
+ * Exercises the zsys file calls on real files: pattern matching, file information, listing, atomic
+ * saves, copying and moving, mapping, and the removal of left-over temporary files. Tests that need
+ * files build them in their own zTestFolder, act through zsys, then check contents, mode bits, file
+ * information or a fresh listing, so that a stray temporary file shows up as well as wrong bytes.
+ * Save failures are forced by a hook that runs before the rename or by zCTestSaveFault, either in a
+ * child process or in a block that ends before the results are read.
  */
 #include "platform/files/zsysFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Fails the test when the path cannot be examined, so that a check can read one field directly.
+zsys::FileInfo InfoOf(const std::string& path) {
+  zsys::FileInfo info;
+  EXPECT_TRUE(zsys::GetFileInfo(path.c_str(), &info)) << path;
+  return info;
+}
+
+// A time in 2001, in seconds since 1970: no file written by a test gets it from the clock.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the modification time to kOldTime and the given part of a second.
+void Backdate(const std::string& path, long nanoseconds = 0) {
+  const struct timespec times[2] = {{kOldTime, nanoseconds}, {kOldTime, nanoseconds}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Keeps the order of the entries, so comparing the result checks the sorting too. A folder gets a
@@ -55,6 +72,91 @@
       {"[a]", "a", false},          {"[a]", "[A]", true},            {"", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(zsys::MatchPattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+TEST(zsysFiles, FileInformationTellsKindSizeAndTimes) {
+  zTestFolder dir;
+  const std::string file = dir / "five", folder = dir / "folder";
+  zTestFolder::Write(file, "12345");
+  ASSERT_TRUE(zsys::CreateDirectory(folder.c_str()));
+  Backdate(file, 500000000);
+
+  const zsys::FileInfo info = InfoOf(file);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.size, 5u);
+  // The half second stands apart and does not round the seconds up.
+  EXPECT_EQ(info.modifyTime, kOldTime);
+  EXPECT_EQ(info.modifyTimeNs, 500000000);
+  EXPECT_EQ(zsys::FileModifyTime(file.c_str()), kOldTime);
+  // Backdating is itself a change, which the system stamps with the present time.
+  EXPECT_GT(info.changeTime, info.modifyTime);
+  EXPECT_TRUE(zsys::IsFile(file.c_str()));
+  EXPECT_FALSE(zsys::IsDirectory(file.c_str()));
+
+  for (const std::string& path : {folder, folder + "/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(InfoOf(path).isDirectory);
+    EXPECT_TRUE(zsys::IsDirectory(path.c_str()));
+    EXPECT_FALSE(zsys::IsFile(path.c_str()));
+  }
+}
+
+TEST(zsysFiles, FileInformationFollowsLinks) {
+  zTestFolder dir;
+  const std::string file = dir / "file", alias = dir / "alias";
+  zTestFolder::Write(file, "12345");
+  std::filesystem::create_symlink(file, alias);
+  // The link's own size would be the length of the path it holds, which is more than five bytes.
+  EXPECT_EQ(InfoOf(alias).size, 5u);
+  EXPECT_EQ(InfoOf(alias).fileId, InfoOf(file).fileId);
+
+  // The link outlives its file, but then leads to nothing that could be examined.
+  ASSERT_TRUE(zsys::DeleteFile(file.c_str()));
+  for (const std::string& path : {file, alias}) {
+    SCOPED_TRACE(path);
+    zsys::FileInfo info;
+    EXPECT_FALSE(zsys::GetFileInfo(path.c_str(), &info));
+    EXPECT_EQ(zsys::FileModifyTime(path.c_str()), 0);
+  }
+}
+
+// The owner's write bit alone decides: 0466 lets everybody else write and is still read-only.
+TEST(zsysFiles, FileInformationTakesReadOnlyFromTheOwnersWriteBit) {
+  zTestFolder dir;
+  const std::string file = dir / "file";
+  zTestFolder::Write(file, "x");
+  const struct {
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {{0644, false}, {0200, false}, {0444, true}, {0466, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    EXPECT_EQ(InfoOf(file).readOnly, c.readOnly);
+    EXPECT_EQ(zsys::IsReadOnly(file.c_str()), c.readOnly);
+  }
+}
+
+// Size and modification time can both match after a save; the file number still tells that another
+// file has taken the place of the old one.
+TEST(zsysFiles, FileInformationTellsAReplacedFileFromARewrittenOne) {
+  zTestFolder dir;
+  const std::string target = dir / "save";
+  zTestFolder::Write(target, "one");
+  Backdate(target);
+  const zsys::FileInfo first = InfoOf(target);
+
+  // Written in place, it stays the same file.
+  zTestFolder::Write(target, "two");
+  EXPECT_EQ(InfoOf(target).fileId, first.fileId);
+
+  ASSERT_TRUE(zsys::WriteFileAtomic(target.c_str(), "six", 3));
+  Backdate(target);
+  const zsys::FileInfo replaced = InfoOf(target);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.modifyTime, first.modifyTime);
+  EXPECT_EQ(replaced.modifyTimeNs, first.modifyTimeNs);
+  EXPECT_NE(replaced.fileId, first.fileId);
 }
 
 TEST(zsysFiles, ListingIsSortedWhateverTheCreationOrder) {
@@ -132,11 +234,17 @@
       zTestFolder dir;
       zTestFolder::Write(dir / "source", "new");
       zTestFolder::Write(dir / "target", "old");
+      Backdate(dir / "target");
+      const zsys::FileInfo before = InfoOf(dir / "target");
       {
         zCTestSaveFault failing(fault);
         EXPECT_FALSE(save.save(dir / "source", dir / "target")) << save.name << ", " << zTestSaveFaultName(fault);
       }
       EXPECT_EQ(zTestFolder::Read(dir / "target"), "old") << save.name << ", " << zTestSaveFaultName(fault);
+      // The contents alone would also pass for a save that put the old bytes back afterwards.
+      const zsys::FileInfo after = InfoOf(dir / "target");
+      EXPECT_EQ(after.fileId, before.fileId) << save.name << ", " << zTestSaveFaultName(fault);
+      EXPECT_EQ(after.modifyTime, before.modifyTime) << save.name << ", " << zTestSaveFaultName(fault);
       std::vector<zsys::DirEntry> left;
       zsys::ListDirectory(dir.Path().c_str(), "*", &left);
       EXPECT_EQ(Names(left), (std::vector<std::string>{"source", "target"})) << save.name << ", " << zTestSaveFaultName(fault);
@@ -217,6 +325,8 @@
   EXPECT_EQ(zTestFolder::Read(b), "A");
   // The copy takes over the mode of its source, also when it replaces an existing file.
   EXPECT_EQ(ModeOf(b), 0600u);
+  // It is nevertheless a file of its own, not a second name for the source.
+  EXPECT_NE(InfoOf(b).fileId, InfoOf(a).fileId);
   EXPECT_FALSE(zsys::CopyFile(dir.Path().c_str(), c.c_str(), true)) << "folders are not copied as files";
 
   zTestFolder::Write(b, "B");
@@ -224,7 +334,12 @@
   // survive that, as the next move still needs it.
   EXPECT_FALSE(zsys::MoveFile(a.c_str(), b.c_str()));
   EXPECT_EQ(zTestFolder::Read(b), "B");
+  Backdate(a);
+  const zsys::FileInfo source = InfoOf(a);
   EXPECT_TRUE(zsys::MoveFile(a.c_str(), c.c_str()));
+  // Within one folder a move only renames: the file and its time stay what they were.
+  EXPECT_EQ(InfoOf(c).fileId, source.fileId);
+  EXPECT_EQ(InfoOf(c).modifyTime, source.modifyTime);
   EXPECT_FALSE(zsys::IsFile(a.c_str()));
   EXPECT_EQ(zTestFolder::Read(c), "A");
 
